When the desktop session ends, the program asks about open documents, but it does not hold the session back until that question has been answered. If the session end is reported again while the question is still up, a hold can be left behind that the program no longer knows about and never lifts. A hold left from a refusal is also lifted only after the application object has shut down, which is too late to be safe. The session should be held from the moment we start asking, with one hold at a time, and released once the quit is accepted or while the application is still shutting down.

The "query-end" handler works in this order today: it drops any hold left from an earlier refusal, calls `applicationSessionEnds()`, and calls `gtk_application_inhibit` only if that returned false. `applicationSessionEnds()` quits through the main window, and it returns false when a modal dialog is open or the user kept the documents. So it can put questions to the user, and those questions probably run a nested main loop. For as long as they are up, `nInhibitCookie` is 0 and the session manager has been told nothing.

That is the wrong way round for this signal. GTK documents "query-end" as the moment to call `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_LOGOUT`, so that the end of the session waits until state has been saved. The program takes its hold only when the answer is already known to be no. While the user is still reading the question, the session manager sees a client that has not answered and given no reason, and it may decide to go on without it.

The nested loop causes a second fault, because the handler can be entered again before the first call has returned. Suppose the first session end finds the cookie at 0 and opens the question. A second one arrives, also finds 0, is refused because a dialog is open, and stores a cookie, say 7. The user then keeps the documents, the first call gets false as well, and it stores its own cookie, say 8, over the 7. From then on the program can release 8, but nothing remembers 7, and that hold stays until the process ends.

The accepting answer goes wrong in the same sequence. If the user agrees to quit after the second report has stored 7, the first call sees true and returns at once. The hold 7 is still in place although the quit was accepted, and it is lifted only after `g_application_run` has returned.

That late release is the third fault. `Run` calls `gtk_application_uninhibit` after `g_application_run` has come back, so after the "shutdown" signal. As far as I know GTK 3, `GtkApplication` gives up its session backend in its own shutdown handler, and `gtk_application_uninhibit` goes through that backend without testing whether it is still there. A refused session end followed by an ordinary quit therefore probably ends in a null dereference on the way out. Even if some version tolerates the call, it has nothing left to talk to.

I want one rule that covers all three faults: take the hold before asking, keep at most one, and release it only when the quit goes through or the application shuts down. `LAppDelegateHoldSession` returns at once when `nInhibitCookie` is set, and otherwise takes the hold with the same window, flag and reason text as now. `LAppDelegateReleaseSession` does nothing without a cookie; otherwise it clears the member and then calls GTK. The "query-end" handler becomes hold, ask, and release if the answer was yes.

With the same sequence, the first report now stores 7 before the question appears. The second report finds 7 and keeps it, is refused, and leaves it alone. If the user keeps the documents, 7 is still the only hold and the program still knows it. If the user agrees to quit, the first call releases 7 before the handler returns, so the session manager should find no hold from us once it has our answer.

I considered a flag saying that a question is up, with a second report returning early. It would need state beside the cookie, and the delegate has no member for it. It is also unnecessary, because the cookie already says that a hold is in place and a refusal no longer changes it. Had the second report been accepted, it would release the hold, and the first call would then find 0 and do nothing, whatever answer it gets. That is right, because by then the main window has been told to quit.

After a refusal the hold stays, as it does today, until a later session end is accepted or the program shuts down. I thought about dropping it after a delay or when the dialog closes, but the documents may still be unsaved then, and letting the session go on behind the user's back would be worse than holding it too long. What does change is that a later session end no longer drops the old hold before asking again.

For the exit, the release moves into `LAppDelegateOnShutdown`. As far as I know, "shutdown" runs the class handler last, so a handler connected with `g_signal_connect` runs while the backend still exists. I put the release after `applicationWillTerminate()`, because that call finishes a pending install and destroys the main window object, and the session should keep waiting for both, as it does now. `Run` then has nothing to release: only the "query-end" handler sets the cookie, and it is connected to the application that has just shut down.

A session end that arrives before there is a main window is accepted by `applicationSessionEnds()` straight away. The handler then takes a hold and gives it back before returning, which costs two calls to the session manager and leaves the cookie at 0, as today. If `gtk_application_inhibit` fails, it returns 0, the release does nothing, and a further report simply tries again. The public methods of the delegate keep their signatures and results, so the existing tests that call the start-up and termination steps directly are not affected.

A test of this needs a running application object and a main window whose quit can be steered. It should emit "query-end" and check that `nInhibitCookie` is nonzero while the question is up and 0 after an accepted quit. It should emit the signal again from inside the question, refuse both, and check that the cookie is the one taken first. Last, it should refuse once, quit normally, and check that `Run` returns without a GTK warning and leaves the cookie at 0.

@@ -1,6 +1,7 @@
 // The application delegate over a GtkApplication: start-up stages on "startup" and the first
-// "activate", reopening on later activations, the session end on "query-end", and the main
-// window's destruction on "shutdown".
+// "activate", reopening on later activations, the session end on "query-end" (held back from
+// the moment the main window is asked, and after a refusal), and the main window's destruction
+// and the end of a hold still in place on "shutdown".
 #include "llib/gtk/appdelegate.h"
 
 #include <cstdio>
@@ -105,19 +106,36 @@
     if (!started) g_application_quit(application);
 }
 
-static void LAppDelegateOnQueryEnd(GtkApplication* application, gpointer data)
+// Holds the session end back. There is one hold at a time: a hold in place is kept, so that
+// its cookie is never overwritten and lost.
+static void LAppDelegateHoldSession(LAppDelegate* self, GtkApplication* application)
 {
-    LAppDelegate* self = static_cast<LAppDelegate*>(data);
-    if (self->nInhibitCookie) {
-        gtk_application_uninhibit(application, self->nInhibitCookie);
-        self->nInhibitCookie = 0;
-    }
-    if (self->applicationSessionEnds()) return;
+    if (self->nInhibitCookie) return;
     GtkWindow* window = self->pMainWindow && self->pMainWindow->pNativeWindow
                             ? GTK_WINDOW(self->pMainWindow->pNativeWindow)
                             : nullptr;
     self->nInhibitCookie = gtk_application_inhibit(application, window, GTK_APPLICATION_INHIBIT_LOGOUT,
                                                    "Vellumgraph has documents or a dialog open.");
+}
+
+// Lets the session end go on; does nothing when no hold is in place.
+static void LAppDelegateReleaseSession(LAppDelegate* self, GtkApplication* application)
+{
+    unsigned int cookie = self->nInhibitCookie;
+    if (!cookie) return;
+    self->nInhibitCookie = 0;
+    gtk_application_uninhibit(application, cookie);
+}
+
+// The session is ending. The hold is taken before the main window is asked, because its
+// questions run the main loop: the session waits for the answer, and this handler may be
+// entered again meanwhile. Such a second call is refused while the dialog is open and leaves
+// the hold to the first one. After a refusal the hold stays.
+static void LAppDelegateOnQueryEnd(GtkApplication* application, gpointer data)
+{
+    LAppDelegate* self = static_cast<LAppDelegate*>(data);
+    LAppDelegateHoldSession(self, application);
+    if (self->applicationSessionEnds()) LAppDelegateReleaseSession(self, application);
 }
 
 // A window the application tracks went away: the program ends with its main window.
@@ -127,9 +145,13 @@
     if (self->applicationShouldTerminateAfterLastWindowClosed()) g_application_quit(G_APPLICATION(application));
 }
 
-static void LAppDelegateOnShutdown(GApplication*, gpointer data)
+static void LAppDelegateOnShutdown(GApplication* application, gpointer data)
 {
-    static_cast<LAppDelegate*>(data)->applicationWillTerminate();
+    LAppDelegate* self = static_cast<LAppDelegate*>(data);
+    self->applicationWillTerminate();
+    // A hold from a refused session end goes here, once the work at exit is done and before
+    // GtkApplication's own shutdown gives up its link to the session manager.
+    LAppDelegateReleaseSession(self, GTK_APPLICATION(application));
 }
 
 int LAppDelegate::Run()
@@ -145,8 +167,7 @@
     char name[] = "vellumgraph";
     char* args[] = {name, nullptr};
     int status = g_application_run(G_APPLICATION(pApplication), 1, args);
-    if (nInhibitCookie) gtk_application_uninhibit(pApplication, nInhibitCookie);
-    nInhibitCookie = 0;
+    // No session hold is left here: the "shutdown" handler has released it.
     g_object_unref(pApplication);
     pApplication = nullptr;
     return status;
